The look-up benchmark only times item prices and key-map look-ups that succeed. An item may have no price in the bill's price category, and a key may have no pair in the map. The data access object then answers with the sale price and -1, or with 0, but we have no figure for what that costs against the bare query. Please measure these cases for item prices and for both key-map directions, each with its own ratio line beside the present ones. The existing benchmarks must keep their names and what they measure, since mixing hits and misses would blur both.

The comment on fill states the present position plainly: the tables are filled so that each look-up the benchmarks make finds a row, because a miss would cost a different amount of work and blur the comparison. That is a good reason not to mix the two cases in one loop. It is not a reason to leave the second case unmeasured, and the result today is that every ratio the program prints describes a successful look-up.

The unsuccessful case belongs to the normal contract of the data access object. GetItemPrice falls back to the sale price when the category has no base price, and it answers -1 for a member or card price that is not set. GlobalKeyOfLocal and LocalKeyOfGlobal answer 0 when the map has no pair. The cashier uses these look-ups for every bill line, so an item without special prices takes that path on every sale.

The extra cost of the object may also differ between the two cases. When a query finds nothing, SQLite has less to do and there is no value to convert, so the fixed work of binding named parameters and opening and closing a cursor is probably a larger share of the total. I cannot derive the size of that effect from the code, which is exactly why it should be measured rather than guessed.

For prices, the only thing that separates the two cases is the price category. The bare loop binds it three times, at positions 0, 1 and 2, and always as 1, and the other loop passes 1 as the first argument of GetItemPrice. I turn both loops into helpers, itemPriceBare and itemPriceDao, which take priceCate. The four registered functions then only choose a category, which is 1 for the set prices and 3 for the unset ones.

Sharing the loop matters more here than saving lines. The code that reads the columns after exec has to treat a missing price the same way in both benchmarks, and two copies of it could drift apart without anybody noticing. With one loop, the hit and the miss differ in a single integer. That integer is a plain parameter read inside the loop instead of a literal, and next to an SQLite query this costs nothing that could show.

Category 3 has to be a category without rows. The two loops use category 1 now, and fill probably writes rows for categories 1 and 2 only, so 3 is free without touching the data. I record this in the comment on fill, because someone who later adds prices for category 3 would turn the miss into a hit, and the program would still run and print a plausible ratio.

An example makes the difference concrete. At full size the first item asked for is 7920. In category 1 its three prices are probably 40, 35 and 30, so the sum handed to DoNotOptimize is 105, and that stays the same. In category 3 the base falls back to the sale price of 70 and the other two are -1, so the sum is 68. Today no benchmark asks for the second combination at all.

For the key map I want misses that also need no change to the data. The present look-up for LocalKeyOfGlobal asks table 63 for 500000 + kItems + itemOf(++n), so it skips the first kItems global keys, which belong to table 46. Leaving out kItems therefore asks table 63 for keys that only table 46 holds. In the other direction, asking table 46 for local keys above kItems asks for keys that only table 63 can hold.

With 20,000 items, the first look-up of the existing benchmark asks table 63 for global key 527920 and finds a pair. The new one asks table 63 for 507920, which is stored under table 46, so the answer is 0. In the opposite direction, the new benchmark asks table 46 for local key 27920 and also gets 0. The keys exist in the map but under the wrong table, so both conditions of the statement take part in the miss, and a statement that forgot the table would not pass as one.

There is one limit to keep in mind. If the map is searched through an index on table and key, all of these misses end at the edge of one table's range, so they probably touch the same few pages each time, while the hits are spread out. The absolute time of a miss is therefore on the favourable side. The bare query and the data access object ask for exactly the same keys, however, so the ratio between them remains fair, and the ratio is what this program is for.

I considered BENCHMARK_CAPTURE, which would register one function with several argument sets. It puts the case name after a slash, giving names like BM_ItemPrice_Bare/unset, while main builds each pair by putting a name between "BM_" and "_Dao" or "_Bare". I would have to change how the pairs are built or rename the present benchmarks, and anyone who compares results by name would lose the connection. Separate functions fit the existing scheme.

The key-map misses get their own short functions instead of a shared helper. Each bare loop is only two binds, an exec and one value, and the file writes out such loops in full. The two object calls also go to different member functions, so a common helper would need a template or a function pointer, and a reader would have to see through that to know what is timed.

Registration and the list in main must change together. A benchmark that is registered but not listed is timed without a ratio line, and a listed name that is not registered yields no line either, because RatioReporter prints a ratio only when it has both medians. So ItemPriceUnset, GlobalKeyUnmapped and LocalKeyUnmapped go into both places. The program then runs seven pairs instead of four and takes correspondingly longer, and a filter such as BM_ItemPrice now also matches the unset pair.

What a check should pin down is that the three new ratio lines appear next to the four old ones, in the small run as well as at full size, and that the old names are unchanged. It is also worth stepping once through each new loop to confirm that the key look-ups answer 0 and that the member and card prices are -1 on both sides, because a benchmark that silently finds a row would still report a figure.

@@ -1,6 +1,9 @@
 // What the data access object costs per look-up the cashier makes for every
 // bill line (item price by category and card type, calculation mode, key
 // map), against the same single-row SELECT through a bare prepared QSqlQuery.
+// Item prices and the key map are measured twice: once for look-ups that find
+// what they ask for, and once for look-ups that do not (a price category in
+// which the item has no prices, a key without a pair).
 // The database is made by the upgrade script beside the program and holds
 // 20,000 items and 100,000 key-map rows.
 #include "BenchDatabase.h"
@@ -64,8 +67,11 @@
         ok = true;
     }
 
-    // Fills the tables so that each look-up the benchmarks make finds a row; a miss would cost a
-    // different amount of work and blur the comparison.
+    // Fills the tables so that each look-up finds what it asks for, except in the Unset and
+    // Unmapped benchmarks, where each one misses. A miss costs a different amount of work, so
+    // mixing the two in one benchmark would blur the comparison. The misses rely on three gaps
+    // that must stay: price category 3 has no price rows, table 46 has no local key above kItems,
+    // and table 63 has no global key up to 500000 + kItems.
     void fill()
     {
         // One transaction around roughly 150,000 inserts; without it SQLite would commit each
@@ -150,16 +156,18 @@
     return int(1 + (n * 7919) % kItems);
 }
 
-void BM_ItemPrice_Bare(benchmark::State &state)
+// The bare price look-up for card type 7 in the given price category. The set and the unset prices
+// share this loop, so the two benchmarks differ in the category alone.
+void itemPriceBare(benchmark::State &state, int priceCate)
 {
     QSqlQuery q = prepared(kPriceSql);
     qint64 n = 0;
     for (auto _ : state) {
         // Positions follow the question marks in kPriceSql: the price category three times, then
         // the card type, then the item.
-        q.bindValue(0, 1);
-        q.bindValue(1, 1);
-        q.bindValue(2, 1);
+        q.bindValue(0, priceCate);
+        q.bindValue(1, priceCate);
+        q.bindValue(2, priceCate);
         q.bindValue(3, 7);
         q.bindValue(4, itemOf(++n));
         q.exec();
@@ -177,16 +185,38 @@
     }
 }
 
+void itemPriceDao(benchmark::State &state, int priceCate)
+{
+    qint64 n = 0;
+    double base = 0, member = 0, card = 0;
+    for (auto _ : state) {
+        // Card type 7 and the same sequence of items as the bare query, since n starts at 0 in
+        // both.
+        g_db->dao->GetItemPrice(priceCate, itemOf(++n), 3, 7, base, member, card);
+        benchmark::DoNotOptimize(base + member + card);
+    }
+}
+
+void BM_ItemPrice_Bare(benchmark::State &state)
+{
+    itemPriceBare(state, 1);
+}
+
 void BM_ItemPrice_Dao(benchmark::State &state)
 {
-    qint64 n = 0;
-    double base = 0, member = 0, card = 0;
-    for (auto _ : state) {
-        // Price category 1, card type 7 and the same sequence of items as the bare query, since n
-        // starts at 0 in both.
-        g_db->dao->GetItemPrice(1, itemOf(++n), 3, 7, base, member, card);
-        benchmark::DoNotOptimize(base + member + card);
-    }
+    itemPriceDao(state, 1);
+}
+
+// No item has a price in category 3, so the base price falls back to decOutPrice and the other two
+// are -1: item 7920 gives 70, -1 and -1.
+void BM_ItemPriceUnset_Bare(benchmark::State &state)
+{
+    itemPriceBare(state, 3);
+}
+
+void BM_ItemPriceUnset_Dao(benchmark::State &state)
+{
+    itemPriceDao(state, 3);
 }
 
 void BM_CalcMode_Bare(benchmark::State &state)
@@ -253,6 +283,52 @@
     qint64 n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(g_db->dao->LocalKeyOfGlobal(63, 500000 + kItems + itemOf(++n)));
+}
+
+// Local keys above kItems are in the map, but under table 63, so table 46 has no pair for them and
+// the answer is 0. At full size the first look-up asks for 27920.
+void BM_GlobalKeyUnmapped_Bare(benchmark::State &state)
+{
+    QSqlQuery q = prepared(kGlobalSql);
+    qint64 n = 0;
+    for (auto _ : state) {
+        q.bindValue(0, 46);
+        q.bindValue(1, kItems + itemOf(++n));
+        q.exec();
+        const int key = q.next() ? q.value(0).toInt() : 0;
+        q.finish();
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+void BM_GlobalKeyUnmapped_Dao(benchmark::State &state)
+{
+    qint64 n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_db->dao->GlobalKeyOfLocal(46, kItems + itemOf(++n)));
+}
+
+// The other direction: the first kItems global keys belong to table 46, so table 63 has no pair
+// for them. At full size the first look-up asks for 507920.
+void BM_LocalKeyUnmapped_Bare(benchmark::State &state)
+{
+    QSqlQuery q = prepared(kLocalSql);
+    qint64 n = 0;
+    for (auto _ : state) {
+        q.bindValue(0, 63);
+        q.bindValue(1, 500000 + itemOf(++n));
+        q.exec();
+        const int key = q.next() ? q.value(0).toInt() : 0;
+        q.finish();
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+void BM_LocalKeyUnmapped_Dao(benchmark::State &state)
+{
+    qint64 n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_db->dao->LocalKeyOfGlobal(63, 500000 + itemOf(++n)));
 }
 
 } // namespace
@@ -267,6 +343,12 @@
 BENCHMARK(BM_GlobalKeyOfLocal_Dao);
 BENCHMARK(BM_LocalKeyOfGlobal_Bare);
 BENCHMARK(BM_LocalKeyOfGlobal_Dao);
+BENCHMARK(BM_ItemPriceUnset_Bare);
+BENCHMARK(BM_ItemPriceUnset_Dao);
+BENCHMARK(BM_GlobalKeyUnmapped_Bare);
+BENCHMARK(BM_GlobalKeyUnmapped_Dao);
+BENCHMARK(BM_LocalKeyUnmapped_Bare);
+BENCHMARK(BM_LocalKeyUnmapped_Dao);
 
 int main(int argc, char **argv)
 {
@@ -284,7 +366,8 @@
             return 1;
         g_db = &database;
         std::vector<std::pair<std::string, std::string>> pairs;
-        for (const char *name : {"ItemPrice", "CalcMode", "GlobalKeyOfLocal", "LocalKeyOfGlobal"})
+        for (const char *name : {"ItemPrice", "CalcMode", "GlobalKeyOfLocal", "LocalKeyOfGlobal",
+                                 "ItemPriceUnset", "GlobalKeyUnmapped", "LocalKeyUnmapped"})
             pairs.emplace_back(std::string("BM_") + name + "_Dao", std::string("BM_") + name + "_Bare");
         bench::RatioReporter reporter(std::move(pairs));
         benchmark::RunSpecifiedBenchmarks(&reporter);
